When a line of a run's `.jsonl` files or its `run.json` has a bad value inside a list or a nested object, the `JsonError` tells what is wrong but not where. A missing `sizeBytes` could belong to any output, and a duration of the wrong kind to any entry of `executeNs`. Someone repairing or diagnosing a record has to search by eye. The message should lead to the value: the enclosing member's name, and for a list the item's number counted from 1. What is accepted, what is read and the exception type stay the same; only these messages get longer.

The readers of the run directory turn JSON into records with `At`, `Find` and the `As` functions of `Json`. A `Json` value holds only its content, not the name under which its parent keeps it. An error from `AsUnsigned` or `AsText` therefore cannot say which member it is about, and an error from `At` names only the missing key, not the object that lacks it.

For a flat record that is bearable, but these records are nested. `SampleFromLine` loops over `inputs` and `outputs` and calls `ToInput` or `ToOutput` for each item, and nothing in those loops adds the item's position to an error. `RunFromJson` is worse off, because `model`, `configuration`, `configurationFiles`, `list`, `runtime` and `program` all go through `ToIdentity`, so one and the same message can come from any of them.

Take a line 7 of `samples.jsonl` with two outputs, the second of which has no `sizeBytes`. Today the error names the key `sizeBytes`, and `ForEachLine` adds the file and line 7. The reader still has to compare both outputs to find the faulty one. With the change, the same error text comes after `'outputs': item 2: `, so the place is settled at once.

A second example is a `times.jsonl` line whose `executeNs` is `[5, "x", 7]`. The present loop calls `duration.AsUnsigned()` on the text and throws an error that cannot name `executeNs` or the position. The new message begins with `'executeNs': item 2: ` and then carries what `AsUnsigned` says. A correct list `[5, 6, 7]` gives the same three durations in the same order before and after.

I want the place to build up as the exception travels outwards. Each level knows only its own name, so each level should catch the `JsonError`, put its name in front and throw a `JsonError` again. `ReadAs` does that for a named value, and nesting takes care of the rest. A bad file identity of the first input reads as `'inputs': item 1: 'file': ` followed by the cause, without any function knowing the whole path.

The alternative would be to pass a path string down into `ToInput`, `ToMachine` and the others. That changes every signature and builds strings for each value of each line, although nearly all lines are good. `FrontOfSample` exists because a run can have a million lines, so I do not want extra formatting on the good path. In `ReadAs` the name is a `std::string_view`, and text is put together only in the `catch`.

Another option is to let `Json` remember its own place. That would be a change to the JSON type, which probably serves many other parts of the kit, and each value would grow. The need arises in these readers, so the remedy belongs here.

Lists need one more piece, the item number. `EachOf` turns a reader for one item into a reader for an array, and it returns a vector in the array's order. The number is `items.size() + 1`, because the items before the failing one have already been stored. An error from `Items()` itself, where the member is no array, is thrown outside the inner `try`, so it gains the member's name but no misleading item number.

A missing required member needs some care. `ReadMember` calls `object.At(key)` before `ReadAs` is entered, so a missing `outputs` is reported just as `At` words it and does not get its own name a second time. The enclosing levels still add theirs, which is right, because they are what the reader lacks.

Optional members must stay optional. `TakeMember` leaves the target alone when `Find` returns null, which is what the present `if` blocks in `TakeLists` do. For `options` and `configurationFiles` a present but empty list must still differ from an absent one. Assigning an empty vector to the `std::optional` engages it, just as the `emplace()` call does today, so that distinction is kept.

`phases` and `temperatureMilliC` are objects with free names, so there the member's own name takes the part of the item number. A phase whose value is a text reads `'phases': 'executeNs': ` and then the cause. Members without the `Ns` suffix are still skipped before their value is looked at. Zone names come from the file and end up in a message for a person, so `ReadAs` passes every name through `PrintableExcerpt`, which escapes control bytes and cuts a long name.

`TakeLists` shrinks to five statements once its loops move out. `ToMapped` and `ToWarning` each read one item, and `ToPhases` undoes `FromPhases` right below it. The order of the members read stays `command`, `options`, `mapped`, `phases`, `warnings`, so a text with two faults still reports the same one first.

I leave the plain members directly on a record, such as `index` or `startRealtimeNs`, as they are. They sit at the top of one line, and the trouble I am after is the search among several similar values. Callers notice only the longer text. The type is still `JsonError`, so `ForEachLine` goes on turning it into a `Fault` with file and line, and whoever calls `RunFromJson` or `SampleFromLine` directly, as `kit/history/read_run.cpp` and `kit/launch/run_folder.cpp` do, can catch what it catches now. The old wording stays at the end of the message, so a check that looks for a part of it still holds; whether any test compares a whole message of a nested fault still has to be checked.

A test should remove `sizeBytes` from the second of two outputs and expect `'outputs': item 2: ` in the message, and put a text into `executeNs` to pin the count from 1. It should also break the `file` of an input to see three levels together, and give `inputs` a number to see that no item is named. The round trip of full records should remain equal, including an empty `options` list beside an absent one.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "kit/common/file_place.h"
@@ -79,12 +81,53 @@
   number = static_cast<int>(value);
 }
 
+// What read makes of a value; read is a function of a Json, or a member such as &Json::AsText. A
+// JsonError of it gains the value's name in front, so that the names of nested values add up to a
+// place: "'inputs': item 1: 'file': ...".
+template <typename Read>
+auto ReadAs(const Json& value, std::string_view name, Read read) {
+  try {
+    return std::invoke(read, value);
+  } catch (const JsonError& error) {
+    throw JsonError("'" + PrintableExcerpt(name) + "': " + error.what());
+  }
+}
+
+// The same of a member that is required. Of a missing one At names the key already.
+template <typename Read>
+auto ReadMember(const Json& object, const char* key, Read read) {
+  return ReadAs(object.At(key), key, read);
+}
+
+// The same of an optional member; a missing key leaves the target untouched.
+template <typename Target, typename Read>
+void TakeMember(const Json& object, const char* key, Target& target, Read read) {
+  if (const Json* found = object.Find(key)) target = ReadAs(*found, key, read);
+}
+
+// Makes a reader of an array from a reader of one item; it gives a vector in the array's order. A
+// JsonError of an item gains its number, counted from 1.
+template <typename Read>
+auto EachOf(Read read) {
+  return [read](const Json& array) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Read, const Json&>>> items;
+    for (const Json& item : array.Items()) {
+      try {
+        items.push_back(std::invoke(read, item));
+      } catch (const JsonError& error) {
+        throw JsonError("item " + std::to_string(items.size() + 1) + ": " + error.what());
+      }
+    }
+    return items;
+  };
+}
+
 void PutFile(Json& object, const char* key, const std::optional<FileIdentity>& file) {
   if (file) object.Set(key, FromIdentity(*file));
 }
 
 void TakeFile(const Json& object, const char* key, std::optional<FileIdentity>& file) {
-  if (const Json* found = object.Find(key)) file = ToIdentity(*found);
+  TakeMember(object, key, file, ToIdentity);
 }
 
 // The object of a line or a file, which has to be of a schema that was.
@@ -113,7 +156,7 @@
   input.line = object.At("line").AsUnsigned();
   TakeText(object, "name", input.name);
   input.path = object.At("path").AsText();
-  input.file = ToIdentity(object.At("file"));
+  input.file = ReadMember(object, "file", ToIdentity);
   return input;
 }
 
@@ -218,36 +261,40 @@
   return object;
 }
 
+// Members without the suffix are skipped, and the suffix is cut from the rest, undoing FromPhases.
+std::map<std::string, uint64_t> ToPhases(const Json& object) {
+  std::map<std::string, uint64_t> phases;
+  for (const auto& [name, duration] : object.Members()) {
+    if (!name.ends_with(kNanoseconds)) continue;
+    phases[name.substr(0, name.size() - kNanoseconds.size())] =
+        ReadAs(duration, name, &Json::AsUnsigned);
+  }
+  return phases;
+}
+
+// One item of what FromMapped writes; buildId is optional.
+MappedFile ToMapped(const Json& object) {
+  MappedFile file;
+  file.path = object.At("path").AsText();
+  TakeText(object, "buildId", file.buildId);
+  return file;
+}
+
+// One item of what FromWarnings writes; all three members are required.
+RunWarning ToWarning(const Json& object) {
+  return {.id = object.At("id").AsText(),
+          .count = object.At("count").AsUnsigned(),
+          .message = object.At("message").AsText()};
+}
+
 // command is required; options, mapped, phases and warnings are optional. When options is absent
 // it stays an empty optional, which is not the same as a present, empty list.
 void TakeLists(const Json& object, RunFacts& facts) {
-  for (const Json& word : object.At("command").Items()) facts.command.push_back(word.AsText());
-  if (const Json* options = object.Find("options")) {
-    facts.options.emplace();
-    for (const Json& word : options->Items()) facts.options->push_back(word.AsText());
-  }
-  if (const Json* mapped = object.Find("mapped")) {
-    for (const Json& item : mapped->Items()) {
-      MappedFile& file = facts.mapped.emplace_back();
-      file.path = item.At("path").AsText();
-      TakeText(item, "buildId", file.buildId);
-    }
-  }
-  if (const Json* phases = object.Find("phases")) {
-    for (const auto& [name, value] : phases->Members()) {
-      // Members without the suffix are skipped, and the suffix is cut from the rest, undoing
-      // FromPhases.
-      if (!name.ends_with(kNanoseconds)) continue;
-      facts.phases[name.substr(0, name.size() - kNanoseconds.size())] = value.AsUnsigned();
-    }
-  }
-  if (const Json* warnings = object.Find("warnings")) {
-    for (const Json& item : warnings->Items()) {
-      facts.warnings.push_back({.id = item.At("id").AsText(),
-                                .count = item.At("count").AsUnsigned(),
-                                .message = item.At("message").AsText()});
-    }
-  }
+  facts.command = ReadMember(object, "command", EachOf(&Json::AsText));
+  TakeMember(object, "options", facts.options, EachOf(&Json::AsText));
+  TakeMember(object, "mapped", facts.mapped, EachOf(ToMapped));
+  TakeMember(object, "phases", facts.phases, ToPhases);
+  TakeMember(object, "warnings", facts.warnings, EachOf(ToWarning));
 }
 
 // ---- Files --------------------------------------------------------------------------------------
@@ -391,10 +438,8 @@
   SampleRecord record;
   record.index = object.At("index").AsUnsigned();
   record.status = EnumOf<SampleStatus>(object.At("status").AsText(), kSampleStatuses);
-  for (const Json& input : object.At("inputs").Items()) record.inputs.push_back(ToInput(input));
-  for (const Json& output : object.At("outputs").Items()) {
-    record.outputs.push_back(ToOutput(output));
-  }
+  record.inputs = ReadMember(object, "inputs", EachOf(ToInput));
+  record.outputs = ReadMember(object, "outputs", EachOf(ToOutput));
   TakeText(object, "reason", record.reason);
   return record;
 }
@@ -421,9 +466,7 @@
   record.attempt = object.At("attempt").AsUnsigned();
   record.host = object.At("host").AsText();
   record.startRealtimeNs = object.At("startRealtimeNs").AsUnsigned();
-  for (const Json& duration : object.At("executeNs").Items()) {
-    record.executeNs.push_back(duration.AsUnsigned());
-  }
+  record.executeNs = ReadMember(object, "executeNs", EachOf(&Json::AsUnsigned));
   TakeText(object, "series", record.series);
   return record;
 }
@@ -447,13 +490,15 @@
   const Json object = ParseObject(line);
   MachineMoment moment;
   moment.realtimeNs = object.At("realtimeNs").AsUnsigned();
-  for (const Json& frequency : object.At("frequencyKhz").Items()) {
-    moment.frequencyKhz.push_back(frequency.AsUnsigned());
-  }
-  for (const auto& [zone, temperature] : object.At("temperatureMilliC").Members()) {
-    // Read as signed, since a temperature can be below zero.
-    moment.temperatureMilliC[zone] = temperature.AsSigned();
-  }
+  moment.frequencyKhz = ReadMember(object, "frequencyKhz", EachOf(&Json::AsUnsigned));
+  moment.temperatureMilliC = ReadMember(object, "temperatureMilliC", [](const Json& zones) {
+    std::map<std::string, int64_t> temperatures;
+    for (const auto& [zone, temperature] : zones.Members()) {
+      // Read as signed, since a temperature can be below zero.
+      temperatures[zone] = ReadAs(temperature, zone, &Json::AsSigned);
+    }
+    return temperatures;
+  });
   TakeCount(object, "rssBytes", moment.rssBytes);
   TakeCount(object, "memoryAvailableBytes", moment.memoryAvailableBytes);
   return moment;
@@ -505,19 +550,16 @@
   TakeNumber(object, "programStatus", facts.programStatus);
   TakeText(object, "signal", facts.signal);
   TakeText(object, "version", facts.version);
-  facts.model = ToIdentity(object.At("model"));
+  facts.model = ReadMember(object, "model", ToIdentity);
   TakeFile(object, "configuration", facts.configuration);
-  if (const Json* files = object.Find("configurationFiles")) {
-    facts.configurationFiles.emplace();
-    for (const Json& file : files->Items()) facts.configurationFiles->push_back(ToIdentity(file));
-  }
+  TakeMember(object, "configurationFiles", facts.configurationFiles, EachOf(ToIdentity));
   TakeFile(object, "list", facts.list);
   TakeFile(object, "runtime", facts.runtime);
   TakeFile(object, "program", facts.program);
-  facts.machine = ToMachine(object.At("machine"));
+  facts.machine = ReadMember(object, "machine", ToMachine);
   facts.startRealtimeNs = object.At("startRealtimeNs").AsUnsigned();
   TakeCount(object, "endRealtimeNs", facts.endRealtimeNs);
-  facts.counts = ToCounts(object.At("counts"));
+  facts.counts = ReadMember(object, "counts", ToCounts);
   TakeLists(object, facts);
   TakeText(object, "standardError", facts.standardError);
   TakeText(object, "fleet", facts.fleet);
